The credits box draws each credits line as a single run of text and clips it at the right edge. Whether a project's name can be read in full therefore depends on the application's font: in a wide one, or with a longer name in the list, the end of the name is lost. A credit that cuts off the name it thanks misses its point. Lines too wide for the box should continue below, recognisably as part of the same entry, in both the picture and the black style. Lines that fit must look and scroll exactly as today.

The box draws its text in `drawLines`, which walks over `NSS` and gives each entry that is not far outside the box one call to `PixelFont::drawAtBaseline` at `kTextLeft`. That function draws one line without wrapping, and the painter is clipped to the box. With `kWidth` at 143 and `kTextLeft` at 10, a line has 133 pixels, and whatever lies beyond them disappears without any sign.

Today the only protection is the comment above `kThanked`, which says that each name fits the box from the text's left edge. The code cannot guarantee that. `PixelFont::system` uses the application's "System" family, which falls back to the family of the application's own font until one is fixed. The pixel size is constant at 13, but the advance widths are not, so a wide family can break the promise without any change to the list.

Take "Google Benchmark" in a family where it measures 150 pixels. It is entry 10 of `GetCredits`, so at offset 0 its baseline is 25 + 16 * 10 = 185. The present code starts it at x 10, it would end at x 160, and the clip removes the last 17 pixels. Scrolling never helps, because the text only moves upwards.

The list could be kept short by hand, but that is the promise that already fails. A smaller font for wide lines would make the list uneven, and an ellipsis would still hide part of the name. Breaking the line keeps the whole name at the normal size, and the box scrolls, so extra height costs only a little more scrolling time.

I want the break to happen when the text is laid out for drawing, not in `NSS`. `NSS` is a public member and `GetCredits` is a public function, and the credits tests use that list directly, so both should keep one entry per credits line. The drawing code therefore derives a list of rows from `NSS`, where a row is a left edge and a piece of text. Entries that fit become one row with the same text at `kTextLeft`.

For finding the break positions I prefer `QTextLayout` to splitting at spaces myself. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word when a single word is too wide. That second case matters, because one long project name without a space would otherwise still be clipped. I only take the start and length of each piece from the layout. The drawing stays with `drawAtBaseline`, so there is still a single way in which text reaches the picture.

The layout is only consulted when `PixelFont::textWidth` says the line is wider than the room. This check comes first for two reasons. A fitting line, including an empty one of width 0, passes through unchanged, so its spaces are preserved and the blank lines keep their row. It also means that ordinary credits do not depend on any small difference between how the two Qt classes measure text.

Continuation rows need to look different from new entries, since a name broken in two could otherwise read as two projects. I indent them by 8 pixels, so they start at x 18 and have 125 pixels instead of 133. In the example, and provided that "Benchmark" alone fits into 125 pixels, "Google" stays at baseline 185 and "Benchmark" follows at 201. The next entry, "libFuzzer", moves from 201 to 217.

The black style needs a second adjustment. `FireBlack` starts over once `CR` is greater than `kBlackPixelsPerLine` times the last index, and that index comes from `NSS.size()`. If drawing used rows while the restart still counted entries, each extra row would push the end of the text 16 pixels down without delaying the restart. With the 14 standard entries the limit is 15 * 13 = 195. With two extra rows, "libFuzzer" would be row 13 and have its baseline at 25 + 208 - 195 = 38 at that limit, so the text would start over while its last name is still in the middle of the box.

Counting rows in `FireBlack` fixes this: 16 rows give a limit of 15 * 15 = 225. When nothing is broken, the row count equals the entry count, so 195 steps still leave the offset at 195 and step 196 returns it to 0, as the tests expect. An empty `NSS` gives no rows, so the last index is still -1 and the offset goes back to 0 as it does now. The picture style has no restart in this code path, so it needs no counterpart.

Both the drawing and the restart must measure with the same font, or they could disagree about the number of rows. The italic 13-pixel font is currently built inside `drawLines`, so I move that into a small helper which both use. The layout is worked out anew for each frame, and twice in `FireBlack`. That is a handful of short strings, and keeping the result would mean tracking changes to `NSS`, the family and the box's width, which I don't think is worth it here.

A very narrow box is the remaining edge case. If the room is no more than the indent, a continuation row would have no width at all, so in that case the line stays whole and the clip applies as before. Otherwise the layout always puts at least one character into a piece, so the loop over the pieces ends. The check that skips rows far outside the box keeps working, since it looks only at the baseline, and rows keep the spacing of 16.

Tests should pin down that a list of fitting lines gives the same picture as before, and that `NSS` is untouched after a frame with a broken line. For a wide entry they should check that ink appears on the following row from the indented edge, and that the entry after it is lower by one spacing. A single long word without spaces deserves its own case. For the black style, a list with a broken line should restart later than its entry count suggests. Such tests should choose texts far wider than 133 pixels, so that they do not depend on the exact family in use.

@@ -4,13 +4,16 @@
 #include "controls/OpaquePictures.h"
 #include "platform/widgets/PixelFont.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr const char* kHeading = "Special thanks to:";
-// The open-source projects the editor is built and tested with; each fits
-// the box from the text's left edge.
+// The open-source projects the editor is built and tested with; a name too
+// wide for the box in the font at hand goes on in the row below.
 constexpr const char* kThanked[] = { "The Qt Project", "RtMidi", "ALSA", "JACK Audio", "CMake", "GCC", "Clang",
     "GoogleTest", "Google Benchmark", "libFuzzer" };
 
@@ -19,6 +22,60 @@
     QImage picture(CreditClass::kWidth, CreditClass::kHeight, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// How much further right than the line's start its continuation rows begin,
+// so that they do not pass for entries of their own.
+constexpr int kContinuationIndent = 8;
+
+// One row of the box: a whole credits line, or a piece of one that is too
+// wide for the box.
+struct CreditRow {
+    int left;
+    QString text;
+};
+
+QFont creditFont()
+{
+    QFont font = PixelFont::system(CreditClass::kTextPixelSize);
+    font.setItalic(true);
+    return font;
+}
+
+// Appends the rows `line` takes in a box `boxWidth` wide: the line as it is
+// when it fits, otherwise its pieces, broken between words where possible
+// and inside a word that is too wide by itself.
+void appendRows(QList<CreditRow>& rows, const QString& line, const QFont& font, int boxWidth)
+{
+    const int room = boxWidth - CreditClass::kTextLeft;
+    // A box without room for an indented row leaves the line to the clipping.
+    if (room <= kContinuationIndent || PixelFont::textWidth(font, line) <= room) {
+        rows.append(CreditRow { CreditClass::kTextLeft, line });
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    int indent = 0;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(room - indent);
+        const QString text = line.mid(piece.textStart(), piece.textLength());
+        rows.append(CreditRow { CreditClass::kTextLeft + indent, text });
+        indent = kContinuationIndent;
+    }
+    layout.endLayout();
+}
+
+// The rows of all the lines, top to bottom; every line has at least one.
+QList<CreditRow> creditRows(const QStringList& lines, const QFont& font, int boxWidth)
+{
+    QList<CreditRow> rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines)
+        appendRows(rows, line, font, boxWidth);
+    return rows;
 }
 
 } // namespace
@@ -89,7 +146,10 @@
     }
     coverWhileOpaque();
     CR += 1;
-    const std::int64_t lastIndex = static_cast<std::int64_t>(NSS.size()) - 1;
+    // Counted in rows as they are drawn: a line broken over several rows
+    // makes the text longer, and the restart waits for it.
+    const QList<CreditRow> rows = creditRows(NSS, creditFont(), width());
+    const std::int64_t lastIndex = static_cast<std::int64_t>(rows.size()) - 1;
     if (kBlackPixelsPerLine * lastIndex < CR)
         CR = 0;
     reDraw(false);
@@ -97,18 +157,18 @@
 
 void CreditClass::drawLines(QPainter& painter) const
 {
-    QFont font = PixelFont::system(kTextPixelSize);
-    font.setItalic(true);
+    const QFont font = creditFont();
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(kTextColour));
     painter.setClipRect(QRect(0, 0, width(), height()));
-    for (qsizetype i = 0; i < NSS.size(); ++i) {
+    const QList<CreditRow> rows = creditRows(NSS, font, width());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const std::int64_t baseline = kFirstBaseline + kLineSpacing * static_cast<std::int64_t>(i) - CR;
         // Far outside the box a line draws nothing; skipping it also keeps
         // a long-grown offset within the painter's coordinates.
         if (baseline < -kLineSpacing || baseline > height() + kLineSpacing)
             continue;
-        PixelFont::drawAtBaseline(painter, kTextLeft, static_cast<int>(baseline), NSS[i]);
+        PixelFont::drawAtBaseline(painter, rows[i].left, static_cast<int>(baseline), rows[i].text);
     }
 }
 
